The splash and the About box only look right when the picture file can be read and is exactly the size of the box. Without a readable picture, the splash is just black text floating over the desktop, and the About box has bare text. A picture of another size is centred or cropped, while the splash outline does not follow that shift, so part of the picture or of the text can be cut away. Both windows should always have a full-size background: a picture of another size stretched to fill the box, or a simple drawn panel with the game's title when the picture is unreadable.

`MCAbout::initForm` builds both the start-up splash and the About box, and both take their background from one file in the resource folder. The code loads that file into `picture`, puts it into `o_Image` when it is not null, and in splash mode passes the same pixmap to `setShape`. Everything depends on the file being readable and measuring `kAboutW` x `kAboutH`, which is 370 x 320, yet neither condition is enforced.

The first weak case is a missing or damaged file. Then `picture` is null, the `setPixmap` call is skipped and `o_Image` stays empty. The splash window has a clear background and `setShape` sets no limit for a null picture, so all that remains on the screen is five lines of black text with a thin white glow over whatever the desktop shows. The About box does better because it is an ordinary dialog, but it still has nothing behind its lines.

The second weak case is a picture of another size. `o_Image` covers the whole box and uses `Qt::AlignCenter`, so a smaller picture is shifted inwards and a larger one shows only its middle. `setShape`, however, receives just the pixmap. It has no way to know the label's offset, and a window mask is measured from the window's top-left corner, so the outline and the drawn picture disagree.

Take a 200 x 200 picture with transparent corners. Under the present lines the label draws it at x 85 and y 60, because 170 and 120 spare pixels are split in half. The mask still covers the square from 0 to 199 in both directions. Only the overlap of the two shows any picture, and the fourth and fifth text lines, whose tops are at 215 and 247, fall entirely outside the mask. So the splash loses part of its picture and two of its lines.

The root of this is that two consumers interpret one pixmap differently. The cleanest cure is to guarantee the size before either consumer sees it. I therefore add a helper, `boxPicture`, that always returns a pixmap of 370 x 320. The label's centring then has no offset to introduce, and the mask lines up with the picture without any change to `setShape`.

I considered passing the centring offset to the mask instead. That would align the outline, but the 200 x 200 picture would then mask the window to the square from y 60 to y 259, and the last line, which runs from 247 to 265, would still be cut. It would also need another parameter on a method that is declared in the header. The text lines are laid out for the whole box, so the background has to fill the whole box too.

For the same reason I stretch the picture with `Qt::IgnoreAspectRatio` rather than keeping its proportions. Keeping them would leave empty margins at two sides, and filling by cropping would cut off the picture's own outline, which the splash needs. Stretching distorts a picture of different proportions, and that is a real cost. I accept it because the whole outline survives and no text line falls outside the picture's rectangle. A 740 x 640 picture is simply halved.

When the picture already measures 370 x 320, `boxPicture` returns it as loaded, without scaling. That matters because smooth scaling can alter pixels and edge transparency, and the normal picture should look the same as before. The lookup through `resourceFolderPath()` also stays, together with the remark that the file names do not exist yet when the splash shows.

For a null picture I draw a panel in code. A second picture file as a fallback would probably be missing in the same situations as the first, while a drawn panel needs only Qt. It is a pale rounded sheet with a light gradient, so the black lines stay readable on it. The five lines are details such as the version and the date, so the space above them holds the title from `kAppTitle`, with a seam shaped like a jigsaw knob below it.

The outline of that panel needs some care, because it also becomes the splash's mask. A mask pixel is either in or out, so half-transparent edge pixels would count as opaque and could look dirty where no compositor blends them. I draw the sheet without antialiasing and switch antialiasing on only for the seam and the title, which lie completely inside the opaque sheet. The corners outside the rounded rectangle stay transparent.

The panel must also agree with the layout of the text. The loop in `initForm` holds 17, 119, 32, 336 and 19 as bare numbers, and the title and the seam depend on three of them. I name them as constants and use them in both places, so the lines keep their rectangles. The seam sits 15 pixels above the first line, at y 104, and its knob rises 18 pixels to y 86. The title's rectangle ends at y 75, so the two do not touch.

The title can be wider than its 336 pixels, because the system's fonts vary. The Credits box already solves this problem with a loop that shrinks the font until the text fits, stopping at 9 pixels. I move that loop into `fittedFont` and let both places use it. `o_Names` still gets the same start font, text, width and lower limit, so its resulting font does not change.

With the file missing, `initForm` now gives `o_Image` a 370 x 320 panel, and the splash takes its rounded shape from it. With the 200 x 200 picture, the pixmap becomes 370 x 320, it is drawn at 0, 0, and the mask covers the same area, so the lines at 215 and 247 are inside the picture's rectangle. Parts of a picture that are transparent still cut the window, as the splash intends. One detail in the code is that the painter is ended before the panel is returned, so the pixmap is never handed over while it is still being painted.

A test should pin down that `o_Image` holds a pixmap of exactly 370 x 320 in both modes, and that the five labels keep their rectangles. With a picture folder that lacks the file, it should also check that the pixmap is not null, that a corner pixel is transparent and that the centre is opaque. Such a test needs some control over the resource folder, and whether the present test set-up offers that still has to be checked. `showSplash` and `showAboutBox` keep their signatures, so the start-up code and the main form need no change.

@@ -7,6 +7,9 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +36,13 @@
 namespace {
 
 constexpr int kAboutW = 370, kAboutH = 320;
+// The box's text lines: the frame of the first one and the step to the next.
+constexpr int kLineL = 17, kLineT = 119, kLineW = 336, kLineH = 19, kLineStep = 32;
+// The drawn panel: its corner radius, the title's frame and font size, and the
+// height of the seam between the title and the text lines.
+constexpr int kPanelCorner = 18;
+constexpr int kTitleT = 20, kTitleH = 56, kTitleSize = 30;
+constexpr int kSeamY = kLineT - 15;
 
 // Places a window in the middle of the screen it is on (the primary screen
 // before it was shown).
@@ -55,6 +65,67 @@
     glow->setOffset(1, -1);
     glow->setBlurRadius(2);
     label->setGraphicsEffect(glow);
+}
+
+// The font, shrunk pixel by pixel until the text fits the width on one line;
+// it stops at 9 pixels.
+QFont fittedFont(QFont f, const QString &text, int width)
+{
+    while (f.pixelSize() > 9 && QFontMetrics(f).horizontalAdvance(text) > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// The panel that stands in for a picture that cannot be read: a pale rounded
+// sheet with the game's title above a seam like the edge of a jigsaw piece.
+// Its corners are clear, so the splash takes its shape from it as from a file.
+QPixmap drawnPanel()
+{
+    QPixmap panel(kAboutW, kAboutH);
+    panel.fill(Qt::transparent);
+    QPainter p(&panel);
+
+    // No antialiasing for the sheet: its outline becomes the splash's mask,
+    // where a pixel is either in or out.
+    QLinearGradient sheet(0, 0, 0, kAboutH);
+    sheet.setColorAt(0, Qt::white);
+    sheet.setColorAt(1, QColor(200, 220, 240));
+    p.setPen(QPen(QColor(110, 140, 170), 1));
+    p.setBrush(sheet);
+    p.drawRoundedRect(0, 0, kAboutW - 1, kAboutH - 1, kPanelCorner, kPanelCorner);
+
+    // The seam and the title lie inside the sheet and may have soft edges.
+    p.setRenderHint(QPainter::Antialiasing);
+    const int mid = kAboutW / 2;
+    QPainterPath seam;
+    seam.moveTo(kLineL, kSeamY);
+    seam.lineTo(mid - 8, kSeamY);
+    seam.cubicTo(mid - 28, kSeamY - 24, mid + 28, kSeamY - 24, mid + 8, kSeamY);
+    seam.lineTo(kLineL + kLineW, kSeamY);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(seam);
+
+    const QString title = QString::fromUtf8(kAppTitle);
+    p.setFont(fittedFont(fontNamed("menu", kTitleSize), title, kLineW));
+    p.setPen(colorFromRGB(0xFF8000));
+    p.drawText(QRect(kLineL, kTitleT, kLineW, kTitleH), Qt::AlignCenter, title);
+    p.end();
+    return panel;
+}
+
+// The background of the box, always kAboutW x kAboutH, so that the label that
+// shows it and the splash's shape agree. A picture of another size is
+// stretched over the whole box, because the text lines are laid out for it.
+QPixmap boxPicture()
+{
+    // The picture comes from the resource folder itself: the file names do
+    // not exist yet when the splash shows, and both use the same lookup.
+    const QPixmap picture(QString::fromStdString(resourceFolderPath() + "/" + kAboutPictureFile));
+    if (picture.isNull())
+        return drawnPanel();
+    if (picture.size() == QSize(kAboutW, kAboutH))
+        return picture;
+    return picture.scaled(kAboutW, kAboutH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -100,20 +171,18 @@
         refWindow = o_DialogWindow;
     }
 
-    // The picture comes from the resource folder itself: the file names do
-    // not exist yet when the splash shows, and both use the same lookup.
-    const QPixmap picture(QString::fromStdString(resourceFolderPath() + "/" + kAboutPictureFile));
+    const QPixmap picture = boxPicture();
     o_Image = new QLabel(refWindow);
     o_Image->setGeometry(content);
     o_Image->setAlignment(Qt::AlignCenter);
-    if (!picture.isNull())
-        o_Image->setPixmap(picture);
+    o_Image->setPixmap(picture);
     if (o_SplashWindow)
         o_SplashWindow->setShape(picture);
 
     QLabel **lines[5] = {&o_Version, &o_Author, &o_Home, &o_Email, &o_Date};
     for (int i = 0; i < 5; ++i) {
-        QLabel *l = makeLabel(refWindow, "menu", 16, 0x000000, myRect(17, 119 + 32 * i, 336, 19), Qt::AlignCenter);
+        QLabel *l = makeLabel(refWindow, "menu", 16, 0x000000,
+                              myRect(kLineL, kLineT + kLineStep * i, kLineW, kLineH), Qt::AlignCenter);
         l->setText(QString::fromUtf8(kAboutLines[i]));
         addGlow(l);
         *lines[i] = l;
@@ -205,10 +274,7 @@
     // The line stays one line inside its label: its font shrinks until it fits
     // (the fonts of this system may run wider than the box was drawn for).
     o_Names->setWordWrap(false);
-    QFont f = o_Names->font();
-    while (f.pixelSize() > 9 && QFontMetrics(f).horizontalAdvance(o_Names->text()) > o_Names->width())
-        f.setPixelSize(f.pixelSize() - 1);
-    o_Names->setFont(f);
+    o_Names->setFont(fittedFont(o_Names->font(), o_Names->text(), o_Names->width()));
     o_ButOk = makeButton(o_Window, 1, true, myRect(113, 124, 110, 32), [this] { butOkPressed(); });
     translateForm();
 }
